The tick tests describe landing, rows, score and the next figure in one tick, but not what happens at the limits of that sequence. Please cover these cases: two full rows with an unfilled row between them, two rows removed when the score is one short of its 32000 limit, a landing near the top whose removed rows make the room the next figure needs, and a figure that comes in when just its own cells are free in the top two rows. A mistake in any of them would spoil a long game or end one too early. Game behaviour must stay as it is.

The opening comment of this file promises that landing, rows, score and the next figure happen in one tick, but it says nothing about the limits of that sequence. Those limits are where the steps depend on each other most. A row removal has to leave the right rows behind, the score has to stop at its maximum, and the next figure has to be judged against the board as it stands after the removal. I want those situations pinned down directly, so that a failure names the broken rule.

The first case is two full rows that do not touch. A type 1 figure in orientation 1 around cell 175 occupies cells 165, 175, 185 and 195, which is column 5 of rows 17 to 20. I fill the rest of rows 18 and 20 and leave rows 17 and 19 with gaps. After the tick, old row 19 must stand in row 20, old row 17 in row 19, and old row 16 in row 18. The rows above the gap therefore drop by two and the row inside it by one. Code that counted the full rows and shifted everything above by one common distance would get this board wrong.

Distinct colours matter in that test. `ColorPicture` shows which row ended up where, whereas `BoardPicture` would show fixed cells alike and could hide some mix-ups. The two cells of the landed figure that survive keep colour 6, so the expected last two rows are `33..6.....` and `5...6.....`.

The second case is the score limit. `GameState` documents `Score` as at most 32000, and `kScoreCap` holds the same number. I start from 31999 and remove two rows in one tick, because that crosses the limit in the middle of a removal: the first row brings the score to 32000 and the second must leave it there. Starting at 31990 would never touch the limit. The caption should read `Счет: 32000`, the label should be `kDarkRed`, and both rows should still disappear. I write 31999 and 32000 as literals so that the test states the rule independently of the constant.

The third case is about order near the top. A square around cell 15 fills columns 5 and 6 of rows 2 and 3 and rests on two fixed cells in row 4. The waiting square comes in on cells 5, 6, 15 and 16, so it needs two of the cells where the old one has just been fixed. If the room were checked before the full rows were removed, the game would end. With the removal first, rows 2 and 3 empty, the new square in colour 2 stands in rows 1 and 2, `GameOver` stays 0 and the timer keeps running.

The fourth case complements the existing test in which a single fixed cell is set in row 2, column 6. That is cell 16, one of the square's four spawn cells. The opposite boundary is a board where those four cells are free and the other cells of rows 1 and 2 are taken. With `####..####` in both rows, the tick must give `####oo####` in both rows and leave `GameOver` at 0. A check that also looked at neighbouring cells would refuse this figure.

I considered driving long games into these positions with scripted keys, but setting the board directly is shorter and shows the situation at a glance. `SetBottom`, `SetRows` and `PlaceFigure` already serve that purpose, so no new helper is needed. I keep row 1 unfilled in the third case, because that test is about order and not about removing the topmost row.

Game code does not change, since the documented rules already call for these results. The label colour is read through `LabelColor`, which the window layer declares, so the fake probably answers with whatever the game set last. The opening comment also has to mention the score limit and the crowded top, so that it still summarises what the file covers.

@@ -1,6 +1,7 @@
 // The tick: falling, landing a rested figure one interval late, rows, score and the next figure
-// in one tick, and the drawing pass that shows exactly what changed. A whole game runs to its
-// end with the record's rules holding after every event.
+// in one tick, also at the score limit and under a crowded top, and the drawing pass that shows
+// exactly what changed. A whole game runs to its end with the record's rules holding after
+// every event.
 
 #include <cstdint>
 
@@ -73,6 +74,34 @@
     EXPECT_TRUE(ScreenShowsBoard(game, fake));
 }
 
+TEST_F(TickTest, FullRowsWithAnUnfilledRowBetweenThemAreBothRemoved) {
+    StartOnBoard();
+    SetBottom(game, {"2.........",  //
+                     "33........",  //
+                     "4444.44444",  //
+                     "5.........",  //
+                     "7777.77777"});
+    PlaceFigure(game, 1, 1, 175, 6);  // upright in column 5, rows 17 to 20
+
+    ASSERT_TRUE(fake.Tick(game));
+    EXPECT_EQ(ColorPicture(game, 16, 20),
+              "..........\n..........\n2.........\n33..6.....\n5...6.....");
+    EXPECT_EQ(game.Score, 2);
+}
+
+TEST_F(TickTest, TheScoreStopsAtItsLimitInTheMiddleOfARemoval) {
+    StartOnBoard();
+    SetBottom(game, {"2222..2222", "3333..3333"});
+    PlaceFigure(game, 4, 0, 185, 6);
+    game.Score = 31999;
+
+    ASSERT_TRUE(fake.Tick(game));
+    EXPECT_EQ(ColorPicture(game, 19, 20), "..........\n..........");
+    EXPECT_EQ(game.Score, 32000);
+    EXPECT_EQ(fake.labelCaption, "Счет: 32000");
+    EXPECT_EQ(fake.LabelColor(), kDarkRed);
+}
+
 TEST_F(TickTest, AFigureThatComesToRestStaysMovableForOneInterval) {
     StartOnBoard();
     SetBottom(game, {"#########."});
@@ -111,6 +140,17 @@
     EXPECT_EQ(PaintedCells(fake), (std::vector<int>{5, 6, 15, 16, 25, 26}));
     for (int n : {5, 6, 15, 16, 25, 26}) EXPECT_EQ(fake.cells[n].paints, 1) << n;
     EXPECT_TRUE(ScreenShowsBoard(game, fake));
+}
+
+TEST_F(TickTest, RowsRemovedNearTheTopMakeRoomForTheNextFigure) {
+    StartOnBoard(4, 2);
+    SetRows(game, 2, {"2222..2222", "3333..3333", "....55...."});
+    PlaceFigure(game, 4, 0, 15, 6);  // stands on two cells the next square needs
+
+    ASSERT_TRUE(fake.Tick(game));
+    EXPECT_EQ(ColorPicture(game, 1, 4), "....22....\n....22....\n..........\n....55....");
+    EXPECT_EQ(game.GameOver, 0);
+    EXPECT_TRUE(fake.timerEnabled);
 }
 
 TEST_F(TickTest, NothingHappensOnATickAfterTheGameIsOver) {
@@ -125,6 +165,15 @@
     game.tmrMain_Timer();
     EXPECT_EQ(static_cast<const GameState&>(game), before);
     EXPECT_TRUE(fake.log.empty());
+}
+
+TEST_F(TickTest, AFigureComesInWhenJustItsOwnCellsAreFree) {
+    StartOnBoard(4, 2);
+    SetRows(game, 1, {"####..####", "####..####"});
+
+    ASSERT_TRUE(fake.Tick(game));
+    EXPECT_EQ(BoardPicture(game, 1, 2), "####oo####\n####oo####");
+    EXPECT_EQ(game.GameOver, 0);
 }
 
 // A whole game: first fifty squares that a player stacks column pair by column pair, so rows
